The tests for the text and number rules sample some of those rules too thinly. Counts and indexes are meant to round halves to the even neighbour, but for Right, Mid, Repeat and Chr an implementation that rounds halves up would still pass. Upper-casing is checked on a handful of unchanged bytes, extended keys on two scan codes, and Alt with the digits 2 to 9 not at all. The rule for reading one field of a line should be covered here too. Please tighten these tests so that such slips fail, keep every existing check, and change no program behaviour.

The rule I care about most is stated in the services header: counts and indexes are rounded to the nearest whole number, halves to the even neighbour. RoundHalfEven has checks of its own, but they do not prove that each string function applies it to its arguments. The present checks look as if they cover this, because Left is called with 2.5, Right with 3.5 and Chr with 65.5. They cover less than they seem to.

The problem is which halves were chosen. Right("ABCDE", 3.5) expects "BCDE", which is four characters, and ordinary rounding of halves upwards also gives four. Chr(65.5) expects "B", code 66, and rounding up gives 66 as well. Only Left("ABCDE", 2.5), which expects "AB", separates the two rules. Mid and Repeat are called with whole numbers alone, so their rounding is not checked at all.

A half tells the two rules apart only when the whole number below it is even. For 2.5 the even neighbour is 2 and rounding up gives 3, while for 3.5 both rules give 4. A half like 3.5 is still useful, because it catches code that simply cuts the fraction off and takes 3. So each function needs a half that goes down, and one that goes up is worth having beside it.

Left, Right and Repeat each take one count, so one table can drive all three, with a column for each result. At 2.5 the new row expects "AB", "DE" and "xx". If Right rounded upwards it would return "CDE" and fail on that row, whereas today it passes. The rows for 0 and 3 take over the checks Right("ABCDE", 0) and Repeat(3, "xy"), and the row for 3.5 keeps the existing Right result, so no check is lost. Each message carries the count, which is what someone reading a failure needs first.

Mid has two rounded arguments, and a row shared with the others would hide which of them went wrong. I therefore prefer separate expectations there: a start of 2.5 with count 2 gives "BC", a start of 3.5 with count 1 gives "D", and a start of 2 with count 2.5 gives "BC". Rounding upwards would give "CD" for the first and "BCD" for the third. For Chr, 66.5 joins 65.5, and both must give "B"; rounding upwards would turn 66.5 into "C". I leave out a start below 1 and a negative count for Repeat, because neither the header nor the present checks say what those should do.

UpperCase has a similar sampling weakness. The seven code page pairs are checked one by one, and then nine chosen bytes are expected to stay as they are. Those nine include 64 and 91, the neighbours of the capital letters, but not 96 and 123, the neighbours of the small ones. If the range test ran one byte too far, 123 would become 91, and none of these checks would notice.

There are only 256 possible bytes, so I would rather try them all than pick better samples. An array holds the expected capital for each code: a to z map to A to Z, the seven pairs overwrite their own entries, and everything else maps to itself. For 132 it expects 142, as now, and for 123 it expects 123, which is new. This relies on the seven pairs being the complete set, and the existing comment supports that by saying that other accented letters stay as they are. The pairs and the nine bytes all fall inside the loop, so their checks survive with the code as the message.

FieldOfLine belongs with these rules. It is a pure function on a line and a position, it needs no device or open file, and it has a contract that is easy to get subtly wrong: the position must be left on the comma that ended the field, or at the end of the line. Other tests may well exercise it through file reading, and that still has to be checked, but a direct test is cheap and shows a wrong position immediately.

One line can show most of that contract. In QQ1ABC, "A, B",,59 the first field ends on the comma at position 6. The quoted field skips the blank before it, keeps its inner comma and ends at 14. The empty field between two commas ends at 15, and 59 ends at 18, the length of the line. Stepping one past the position between calls is how a caller would walk such a line, so the test does the same. A second check reads a 300-character field and expects its first kLongestField characters. I do not assert the position after that cut, nor the result for a quote that is never closed, because I would be leaning on details that I have not confirmed.

For keys, the round trip through ExtendedKey and ScanCode is checked for 81 only, and IsExtendedKey for 59 only. Both codes are below 128, so a ScanCode that read its byte as a signed char would pass today on a platform where char is signed, and would return -127 for 129. The named codes start at kCtrlAt, which is 3, and end at kF12, which is 134, so a loop between those two includes the values past 127. Enter, backspace and Escape join "A" and "Q" as ordinary keys. They are control bytes, so they are the likeliest to be mistaken for extended keys.

The Alt table has '1' at 120 and '0' at 129 but no digit in between. The header promises a code for Alt with a digit, and the two known ends leave exactly eight codes for 2 to 9. A short loop from '1' to '9' that expects 120 plus the distance from '1' covers them, and puts '9' at 128. I keep the table as it is, since its rows do not follow a formula.

None of this needs a change to the services or a new include, because the header already brings in the string types and kLongestField. The comment at the top of the test file should name fields and keys, so that it matches what the file covers. Every new expectation comes from a rule written in the header or from a check that already stands, so I expect them to hold with the program as it is. If one of them fails, the function should be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// The services' rules for numbers, strings, upper case and reply items.
+// The services' rules for numbers, strings, upper case, reply items, fields of a line and keys.
 #include <gtest/gtest.h>
 
 #include "services/console_services.h"
@@ -29,15 +29,16 @@
     // 142 but 135 goes down to 128.
     const std::pair<int, int> pairs[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
                                          {164, 165}, {134, 143}, {135, 128}};
-    for (auto [lower, upper] : pairs)
-        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(lower))),
-                  std::string(1, static_cast<char>(upper)))
-            << lower;
-    // Other accented letters, the capitals themselves and control bytes stay as they are.
-    for (int unchanged : {133, 160, 142, 144, 0, 13, 255, 64, 91})
-        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(unchanged))),
-                  std::string(1, static_cast<char>(unchanged)))
-            << unchanged;
+    // Every byte is tried: a to z and the seven above change, while other accented letters, the
+    // capitals themselves and control bytes stay as they are.
+    int capital[256];
+    for (int code = 0; code < 256; ++code)
+        capital[code] = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (auto [lower, upper] : pairs) capital[lower] = upper;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(capital[code])))
+            << code;
 }
 
 TEST(ReplyItem, TheItemRule) {
@@ -59,6 +60,26 @@
         {"O\"BRIEN", "O\"BRIEN"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyItem(c.reply), c.item) << c.reply;
+}
+
+TEST(FieldOfLine, FieldsFollowOneAnotherAlongALine) {
+    // The position is left on the comma that ended the field, or at the end of the line, so one
+    // step past it reaches the next field. A comma inside quotes ends nothing.
+    const std::string_view line = "QQ1ABC, \"A, B\",,59";
+    const struct {
+        const char* field;
+        size_t end;
+    } cases[] = {{"QQ1ABC", 6}, {"A, B", 14}, {"", 15}, {"59", 18}};
+    size_t at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldOfLine(line, at), c.field) << c.end;
+        EXPECT_EQ(at, c.end) << c.field;
+        ++at;
+    }
+    // Of a field that is too long, the first characters are kept.
+    const std::string tooLong(300, 'x');
+    at = 0;
+    EXPECT_EQ(FieldOfLine(tooLong, at), std::string(kLongestField, 'x'));
 }
 
 TEST(Val, LongestLeadingNumber) {
@@ -84,21 +105,39 @@
     EXPECT_EQ(RoundHalfEven(1.4), 1);
     EXPECT_EQ(RoundHalfEven(1.6), 2);
 
-    // Counts are rounded half to even before use: 2.5 takes two characters, while 3.5 below takes
-    // four. Too large a count gives the whole string, a negative one nothing.
-    EXPECT_EQ(Left("ABCDE", 2.5), "AB");
+    // Counts are rounded half to even before use: 2.5 takes two characters, where rounding halves
+    // up would take three, and 3.5 takes four. Repeat repeats only the first character.
+    const struct {
+        double count;
+        const char* left;
+        const char* right;
+        const char* repeated;
+    } counts[] = {
+        {0, "", "", ""},
+        {2.5, "AB", "DE", "xx"},
+        {3, "ABC", "CDE", "xxx"},
+        {3.5, "ABCD", "BCDE", "xxxx"},
+        {4.5, "ABCD", "BCDE", "xxxx"},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(Left("ABCDE", c.count), c.left) << c.count;
+        EXPECT_EQ(Right("ABCDE", c.count), c.right) << c.count;
+        EXPECT_EQ(Repeat(c.count, "xy"), c.repeated) << c.count;
+    }
+    // Too large a count gives the whole string, a negative one nothing.
     EXPECT_EQ(Left("ABCDE", 9), "ABCDE");
     EXPECT_EQ(Left("ABCDE", -1), "");
-    EXPECT_EQ(Right("ABCDE", 3.5), "BCDE");
-    EXPECT_EQ(Right("ABCDE", 0), "");
     // Positions count from 1, and a start past the end gives an empty string.
     EXPECT_EQ(Mid("ABCDE", 2, 2), "BC");
     EXPECT_EQ(Mid("ABCDE", 4, 10), "DE");
     EXPECT_EQ(Mid("ABCDE", 6, 1), "");
-    // Only the first character of the string is repeated.
-    EXPECT_EQ(Repeat(3, "xy"), "xxx");
+    // Mid rounds both its start and its count, and Chr rounds its code.
+    EXPECT_EQ(Mid("ABCDE", 2.5, 2), "BC");
+    EXPECT_EQ(Mid("ABCDE", 3.5, 1), "D");
+    EXPECT_EQ(Mid("ABCDE", 2, 2.5), "BC");
+    EXPECT_EQ(Chr(65.5), "B");
+    EXPECT_EQ(Chr(66.5), "B");
     EXPECT_EQ(Repeat(2, ""), "");
-    EXPECT_EQ(Chr(65.5), "B");
     EXPECT_EQ(Asc(""), 0);
     // The code comes back as 0 to 255, not negative, for a byte above 127.
     EXPECT_EQ(Asc("\xe9"), 233);
@@ -111,10 +150,16 @@
     // An extended key is a zero byte and then its code. The length is given because the zero would
     // otherwise end the literal at once.
     EXPECT_EQ(ExtendedKey(16), std::string("\0\x10", 2));
-    EXPECT_TRUE(IsExtendedKey(ExtendedKey(59)));
-    EXPECT_FALSE(IsExtendedKey("A"));
-    EXPECT_EQ(ScanCode(ExtendedKey(81)), 81);
-    EXPECT_EQ(ScanCode("Q"), 0);
+    for (int code = kCtrlAt; code <= kF12; ++code) {
+        EXPECT_TRUE(IsExtendedKey(ExtendedKey(code))) << code;
+        EXPECT_EQ(ScanCode(ExtendedKey(code)), code) << code;
+    }
+    // Enter, backspace and Escape are control bytes, but ordinary keys all the same.
+    const std::string ordinary[] = {kEnter, kBackspace, kEscape, "A", "Q"};
+    for (const std::string& key : ordinary) {
+        EXPECT_FALSE(IsExtendedKey(key)) << Asc(key);
+        EXPECT_EQ(ScanCode(key), 0) << Asc(key);
+    }
     // Letters work in either case, as the small w shows; characters without an Alt code here give
     // 0.
     const std::pair<char, int> alt[] = {{'Q', 16}, {'w', 17},  {'E', 18},  {'T', 20}, {'P', 25},
@@ -122,4 +167,7 @@
                                         {'C', 46}, {'V', 47},  {'N', 49},  {'M', 50}, {'Z', 44},
                                         {'A', 30}, {'1', 120}, {'0', 129}, {'/', 0},  {'\0', 0}};
     for (auto [letter, code] : alt) EXPECT_EQ(AltScanCode(letter), code) << letter;
+    // The digits 1 to 9 have codes that follow one another, just before that of 0.
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(AltScanCode(digit), 120 + (digit - '1')) << digit;
 }
